The companies panel offers no way to look for a company by what the user knows of it. With a long list, the user has to scroll or step through it until the company turns up. We want a text search, usable from both the list and the record view, that makes a matching company current. A match is a code that begins with the text, or a name that contains each word typed, whatever the case or accents. The user should be able to step forwards and backwards through the matches, see how many there are, and never disturb a company or year being edited.

The top of the panel is a horizontal strip, `tira`, which ends with the service console button. The strip is added to the main layout and the companies grid is built right after it. The opening comment describes the strip as the view switch, the record navigator and some extra buttons. None of these takes a text, so finding a company means knowing roughly where it sits in the list and moving there.

What the user normally knows is a code or a fragment of the name. A code is usually typed from its start, so a prefix comparison suits `CODIGO`. A name is remembered in pieces and not always in order, so I ask only that every typed word appears somewhere in `NOMBRE`. Case and accents must not count, because people type "almacen" when the record says "Almacén".

The dataset already has `locate` with a `partialKey` option, which looks like the short way. It searches from the first record and matches texts that begin with the value, so it can neither find a word in the middle of a name nor continue to the next match. It also leaves the accent question open. I therefore read the companies one by one and compare folded texts.

Hiding the grid rows that do not match is another option. It would help only the list, while the record page also needs the search, and it would tie the search to how the grid's model numbers its rows. Moving the current company works the same for both views, because both are linked to `tEmpresas`. For the same reason the search row goes between the strip and the stack, not inside the list page. Giving it a row of its own also avoids widening a strip that is already full of buttons.

Reading every company with `first` and `next` has a cost that must be contained. Each move normally runs the scroll handlers, and a company change reloads its years and its document path. `FuenteDatos::SinDesplazamiento` exists for this case: while it lives, neither the dataset's scroll handlers nor the link's signals run. The scan lives inside one, remembers the bookmark of the current company and returns to it before anything is chosen.

The return also has to happen when a read fails halfway. Without it, the dataset would stand on one company while the silenced controls still showed another. The scan therefore catches any exception, goes back to the bookmark and rethrows, and `proteger` shows the error to the user as it does for the other handlers.

Once the matches are known, the choice is a small calculation over row numbers. Typing takes the first match at or after the current row, so a company that still matches stays current while the text grows. Stepping forwards takes the first match strictly after the current row, stepping backwards the last one strictly before it, and both wrap around the ends. Only then is `gotoBookmark` called with the handlers live, so a search causes at most one real company change.

As an example, take three companies: "001" Almacén Norte, "002" Talleres Sur and "003" Almacén Sur, with the second one current. Today the user has to spot the right row and move to it. With the search, "almacen" matches rows 0 and 2, the third company becomes current and the row reads "2 de 2". Pressing Enter wraps to the first company and shows "1 de 2", and stepping backwards from there returns to "2 de 2".

With the same companies, "sur alm" finds only the third one and shows "1 de 1", since word order does not matter. The text "00" matches all three through their codes. A text such as "xyz" leaves the current company alone and shows "Sin coincidencias". An empty text, or one made only of spaces, folds to nothing, so no scan runs and the count stays blank.

Editing is the delicate case. Moving through a dataset posts a pending edit first, so a careless search could store a half-typed company. `Editando` already covers both the company row and the year row, so the search does nothing while it is true. `ActualizarEstado` also disables the box and its two buttons then, next to the line that already holds back the insert button for the same condition.

The two buttons also need some text to work with, so they are enabled only when the folded text is not empty. A change of text therefore calls `ActualizarEstado` again after searching. That function is already called on every change of state in the years dataset, so it is meant to be repeated, and asking it once more per keystroke is harmless.

The count can go stale. If the user clicks another row, or the list is reopened, "2 de 5" no longer describes the current company. Recounting on every move would bring back the full scan that I am trying to confine, so the text is simply cleared on `registroCambiado` and `datosCambiados`. The search writes its own result after its move, so the clearing caused by that move does not wipe it.

The class declaration stays as it is. The helpers are local to this source file, the widgets are children of the panel with object names, and `ActualizarEstado` finds the box by its name as `Boton` does for buttons. `TituloPulsado` and the other calls that the main window and the panel's tests make keep their signatures. Each keystroke reads the whole list, which is probably fine for the number of companies an installation holds.

Tests should pin down the matching first: accents, case, word order and the code prefix. After that come the wrap in both directions, a search without matches leaving the current company in place, and the box being disabled while either dataset is being edited. One more should check that a search moves the years and the document path to the company found, because the silenced scan must not swallow the final move.

@@ -1,12 +1,14 @@
 /*
  * Builds the companies panel: a strip with the view switch, the record navigator and extra buttons
- * above a stack holding the companies list and the company record. The record page shows the
+ * and, below it, a search row, over a stack holding the companies list and the company record. The
+ * record page shows the
  * company's fields, an active-year lookup, the years grid over tEjercicios with its action
  * buttons, and the document-management path. Data work goes to TLogicaEmpresas, whose callbacks
  * the panel fills to show the consolidation button, refresh the path and active year, and reopen
  * user accesses. Company creation goes through crearEmpresa_, which runs TFormCrearEmpresa unless
  * setCrearEmpresa replaces it. The active-year lookup is editable only while the company row is
- * being edited.
+ * being edited. The search row moves tEmpresas through the companies whose code or name matches
+ * the text typed, and is disabled while a company or year row is being edited.
  */
 #include "admin/companies/panel_empresas.h"
 
@@ -17,13 +19,17 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 #include "admin/companies/configuracion_instalacion.h"
 #include "admin/companies/ejercicios_empresa.h"
@@ -46,6 +52,99 @@
 
 namespace ledra {
 
+namespace {
+
+// Which matching company a search takes, seen from the current one: the current one itself or the
+// first after it, the first after it, or the last before it.
+enum class SentidoEmpresa { Actual, Siguiente, Anterior };
+
+// A company that matches the search: its position in the list, from 0, and its bookmark.
+struct EmpresaHallada {
+    long fila = -1;
+    data::Bookmark marca = data::kNoBookmark;
+};
+
+// The text without accents, case or repeated spaces: "Almacén" and "ALMACEN" become the same.
+QString TextoPlegado(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString plegado;
+    for (const QChar c : descompuesto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c;
+    return plegado.toCaseFolded().simplified();
+}
+
+// True when the current company's code begins with buscado or its name has every word of it, in
+// any order. Both buscado and palabras are already folded.
+bool CoincideEmpresa(data::DataSet& e, const QString& buscado, const QStringList& palabras) {
+    const auto plegado = [&e](const char* campo) {
+        return TextoPlegado(QString::fromStdString(e.fieldByName(campo).asString()));
+    };
+    if (plegado("CODIGO").startsWith(buscado))
+        return true;
+    const QString nombre = plegado("NOMBRE");
+    for (const QString& palabra : palabras)
+        if (!nombre.contains(palabra))
+            return false;
+    return true;
+}
+
+// The matching companies in the order of the list. The current company is the same afterwards,
+// also when reading fails, and no handler hears of the moves.
+std::vector<EmpresaHallada> EmpresasHalladas(data::DataSet& e, const QString& buscado) {
+    std::vector<EmpresaHallada> halladas;
+    const QStringList palabras = buscado.split(QLatin1Char(' '));
+    const data::Bookmark actual = e.bookmark();
+    FuenteDatos::SinDesplazamiento quieto(e);
+    try {
+        for (e.first(); !e.eof(); e.next())
+            if (CoincideEmpresa(e, buscado, palabras))
+                halladas.push_back({e.recNo(), e.bookmark()});
+    } catch (...) {
+        e.gotoBookmark(actual);
+        throw;
+    }
+    e.gotoBookmark(actual);
+    return halladas;
+}
+
+// The index in halladas, which is not empty, of the company to take from the row fila. Past
+// either end it goes on at the other.
+std::size_t ElegirHallada(const std::vector<EmpresaHallada>& halladas, long fila,
+                          SentidoEmpresa sentido) {
+    if (sentido == SentidoEmpresa::Anterior) {
+        std::size_t i = halladas.size();
+        while (i > 0 && halladas[i - 1].fila >= fila)
+            --i;
+        return i == 0 ? halladas.size() - 1 : i - 1;
+    }
+    // Going on to the next one leaves the current row out; typing keeps it while it matches.
+    const long desde = sentido == SentidoEmpresa::Siguiente ? fila + 1 : fila;
+    std::size_t i = 0;
+    while (i < halladas.size() && halladas[i].fila < desde)
+        ++i;
+    return i == halladas.size() ? 0 : i;
+}
+
+// Makes the matching company current and returns what the search row tells: its place among the
+// matches, that there are none, or an empty text when there is nothing to search.
+QString IrAEmpresa(data::DataSet& e, const QString& texto, SentidoEmpresa sentido) {
+    const QString buscado = TextoPlegado(texto);
+    if (buscado.isEmpty() || !e.active() || e.isEmpty())
+        return {};
+    const std::vector<EmpresaHallada> halladas = EmpresasHalladas(e, buscado);
+    if (halladas.empty())
+        return "Sin coincidencias";
+    const long fila = e.recNo();
+    const std::size_t i = ElegirHallada(halladas, fila, sentido);
+    // The only move the handlers hear of, and none when the company is already current.
+    if (halladas[i].fila != fila)
+        e.gotoBookmark(halladas[i].marca);
+    return QString("%1 de %2").arg(i + 1).arg(halladas.size());
+}
+
+}  // namespace
+
 TPanelEmpresas::TPanelEmpresas(TDatos& datos, TAccesosUsuarios& accesos, QWidget* parent)
     : PanelTrabajo(datos, parent), accesos_(accesos), logica_(datos) {
     setObjectName("PanelCentral");
@@ -79,6 +178,23 @@
     // Connected by the main window, which starts the console.
     tira->addWidget(boton("Consola Servicios", "BotonConsolaServicios"));
     l->addLayout(tira);
+
+    // The search row is outside the stack, so it serves the list and the record alike.
+    auto* busqueda = new QHBoxLayout;
+    auto* buscador = new QLineEdit(this);
+    buscador->setObjectName("EditBuscarEmpresa");
+    buscador->setPlaceholderText("Código o nombre");
+    buscador->setClearButtonEnabled(true);
+    buscador->setMaximumWidth(320);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName("LabelBuscarEmpresa");
+    busqueda->addWidget(new QLabel("Buscar Empresa", this));
+    busqueda->addWidget(buscador, 1);
+    busqueda->addWidget(boton("Buscar Anterior", "kvBotonBuscarAnterior"));
+    busqueda->addWidget(boton("Buscar Siguiente", "kvBotonBuscarSiguiente"));
+    busqueda->addWidget(cuenta);
+    busqueda->addStretch();
+    l->addLayout(busqueda);
 
     rejillaEmpresas_ = new TkvDBGrid(vistas);
     rejillaEmpresas_->setObjectName("RejillaEmpresas");
@@ -234,6 +350,32 @@
             proteger([this] { accesos_.ReabrirAccesoUsuarios(); });
     };
 
+    auto buscar = [this, buscador, cuenta](SentidoEmpresa sentido) {
+        cuenta->clear();
+        // Moving through the companies would post a pending edit, so nothing is searched then.
+        if (Editando())
+            return;
+        proteger([&] {
+            // Written after the move, which clears the label through the connections below.
+            const QString lugar = IrAEmpresa(datos_.tEmpresas, buscador->text(), sentido);
+            cuenta->setText(lugar);
+        });
+    };
+    connect(buscador, &QLineEdit::textChanged, this, [this, buscar] {
+        buscar(SentidoEmpresa::Actual);
+        // The two search buttons need a text.
+        ActualizarEstado();
+    });
+    connect(buscador, &QLineEdit::returnPressed, this,
+            [buscar] { buscar(SentidoEmpresa::Siguiente); });
+    connect(&Boton("kvBotonBuscarSiguiente"), &QPushButton::clicked, this,
+            [buscar] { buscar(SentidoEmpresa::Siguiente); });
+    connect(&Boton("kvBotonBuscarAnterior"), &QPushButton::clicked, this,
+            [buscar] { buscar(SentidoEmpresa::Anterior); });
+    // The place told holds only until another company is current or the list changes.
+    connect(fuenteEmpresas_.get(), &FuenteDatos::registroCambiado, cuenta, &QLabel::clear);
+    connect(fuenteEmpresas_.get(), &FuenteDatos::datosCambiados, cuenta, &QLabel::clear);
+
     connect(rejillaEmpresas_, &QAbstractItemView::doubleClicked, this, [this] { MostrarVista(2); });
     connect(&Boton("kvBotonAccesos"), &QPushButton::clicked, this,
             &TPanelEmpresas::kvBotonAccesosClick);
@@ -271,7 +413,7 @@
                 proteger([this] { mostrarEjercicioActivo(); });
         });
     });
-    // Changes in the years dataset's state refresh the buttons and the lookup.
+    // Changes in the years dataset's state refresh the buttons, the lookup and the search row.
     connect(fuenteEjercicios_.get(), &FuenteDatos::estadoCambiado, this,
             [this] { ActualizarEstado(); });
     ActualizarEstado();
@@ -288,6 +430,13 @@
     // Insert is allowed only outside editing and with a creator set; an empty function from
     // setCrearEmpresa disables it.
     Boton("wwNavButtonInsertar").setEnabled(!Editando() && static_cast<bool>(crearEmpresa_));
+    // The search moves the current company, so it rests while a row is being edited; its buttons
+    // also need a text to look for.
+    auto* buscador = findChild<QLineEdit*>("EditBuscarEmpresa");
+    buscador->setEnabled(!Editando());
+    const bool buscable = !Editando() && !TextoPlegado(buscador->text()).isEmpty();
+    Boton("kvBotonBuscarAnterior").setEnabled(buscable);
+    Boton("kvBotonBuscarSiguiente").setEnabled(buscable);
 }
 
 TPanelEmpresas::~TPanelEmpresas() = default;
